The daily task tests spell out the ten task labels twice, once as done and once as not done, although the two versions differ only in the completion marker. They also repeat the same ten-number list order in most expectations, so a change of wording or order has to be made in several places. Keep one source for the wording and one for the usual order. Two checks are also weaker than their comments: the second refresh on the same day compares only the item count, and the character-count cases look at one unfinished task. Make both check the labels shown.

The file holds two tables, `kDone` and `kNotDone`, with ten labels each. Entry for entry they have the same task wording and the same points suffix, and the only difference is `√完成` against `×未完成`. The comment above the second table says so itself. Anyone who changes the wording of a task has to change it in both tables, and a slip in one of them stays unnoticed until a test happens to expect that task in that state.

I want one table that holds what really varies from task to task, which is the wording and the number of points. The marker depends on the state and not on the task, so it belongs in the code that builds the label. `kTasks` therefore has one entry per task, and `labelOf` takes a task number and a flag and joins wording, marker and points.

An obvious shortcut would be to call `taskLabel` from the program, which takes a task and a done flag and returns a label. I do not want that, because the expected text would then come from the code under test, and a wrong marker or a missing space would appear on both sides of the comparison. The test keeps its own literal wording, so it stays an independent statement of what the list should read.

The label is assembled as a `std::u8string` and passed to `g` once, as a complete string. The present code also passes a complete literal to `g`, so the conversion receives the same characters as before. For task 7 done, the present lines convert `写作狂人 每天新建文本并写20000字√完成 +2积分`. The new lines start from `写作狂人 每天新建文本并写20000字`, add `√完成 +`, then the digit `2`, then `积分`, and arrive at the same string.

I store the points as a `char8_t` digit and not as an `int`. The values in the labels are 1, 2 and 3, so one character is enough, and it can be appended to the string without any number formatting. If a task ever paid ten points or more, this field would have to become a string, but nothing in the present labels calls for that.

The second repetition is the order `{1, 4, 5, 6, 7, 8, 2, 3, 9, 10}`. It is written out in the expectations for the first start, the later Saturday, the date change, the settings file that cannot be written, the one that cannot be read, and the fan task. In each of these, the part that matters to the test is the short second list of done tasks, and it is hard to spot behind ten numbers that never vary. `listWithDone` takes only that second list and supplies the order.

I keep `listOf` with both arguments, because the order is not constant in general. The list position of a task can depend on whether it is done, since `DailyTask` has both a `donePosition` and a `notDonePosition`. A helper that claimed to know the order for any set of done tasks would have to copy that placement logic into the test. So the comment on `listWithDone` limits it to lists in which tasks 3 to 8 are not done, which is true of every call I give it.

While going through these expectations I find two checks that say less than the comments beside them. In the first-start test, the comment says that a second refresh on the same day shows the start as done but pays nothing more. The payment is checked through `pointsTotal()`, but the list is checked only for a size of `10u`. If the second refresh showed task 1 with `×未完成`, the list would still have ten items and the check would pass.

Comparing the list with `listWithDone({1})` closes that gap. It expects the same labels as the comparison after the first refresh, so it implies the ten items and also pins the state and place of each task. The day and the marks do not change between the two refreshes, so the program has no reason to show anything different the second time.

The other weak check is in the character-count cases. With three marks it looks for the not-done label of task 8, and with any other number of marks for that of task 7. The variable is called `task8` in both situations, which is misleading in the case with two marks. Nothing in that place says whether the marked thresholds are shown as done, and that is half of what the case is about.

The marks in each case are the lowest thresholds, starting with the one for 1000 characters, which belongs to task 5. The last done task is therefore number `4 + marks.size()`. With two marks that is task 6, so the loop over tasks 5 to 8 expects 5 and 6 done and 7 and 8 not done. With three marks it is task 7, so 5, 6 and 7 are done and only 8 is not. The old condition disappears, and the label it looked for is still among the four that are checked.

I use `std::count` with an expected value of 1 in place of `std::find`. That still fails when the label is missing, and it also fails when a task is inserted twice. I do not compare the complete list here, because with some writing tasks done and others not, the order depends on the placement rules mentioned above, and this test is about thresholds and payment. The task number goes into the failure message, since a loop otherwise hides which task is wrong.

The `EXPECT_EQ` calls stay in the test bodies, and the helpers only return the expected values. If the comparison moved into a helper, a failure would be reported at the helper's line and one would have to work out which refresh it belongs to. `labelOf` indexes the table with `n - 1` without a bounds check, as the present code does, and its comment keeps the warning about numbers outside 1..10.

The result needs no test of its own, because the rewritten expectations exercise it directly. A typing mistake in `kTasks` would make the comparisons with the list fail, since each full list contains all ten wordings. What deserves care is that the strings are carried over exactly, in particular the space before the plus sign, which now sits in the marker part for both states.

@@ -15,44 +15,50 @@
 constexpr LocalDateTime kWednesday{2016, 1, 6, 10, 0, 0};  // day stamp 201616
 constexpr LocalDateTime kSaturday{2016, 1, 9, 10, 0, 0};   // day stamp 201619
 
-// The ten labels, done and not done, in the order of the task table.
-const char8_t* const kDone[] = {
-    u8"勤劳蜜蜂 每天打开一次Talery√完成 +1积分",
-    u8"超级粉丝 支持tlr文件，使用软件打开一个tlr文件√完成 +1积分",
-    u8"声音天使 使用录音功能记录下你最美的声音把√完成 +1积分",
-    u8"日记达人 每天写一篇日记√完成 +1积分",
-    u8"日写千字 每天新建文本并写1000字√完成 +1积分",
-    u8"日写万字 每天新建文本并写8000字√完成 +1积分",
-    u8"写作狂人 每天新建文本并写20000字√完成 +2积分",
-    u8"写作魔鬼 每天新建文本并写100000字√完成 +3积分",
-    u8"新手任务 查看一次许可协议√完成 +1积分",
-    u8"新手任务 体验一次大字体模式√完成 +1积分",
+// What differs from task to task in the labels: the wording, and the digit of the points.
+struct TaskWording {
+    const char8_t* text;
+    char8_t points;
 };
-// Same order as kDone, so index n - 1 gives task n in either table; the two entries differ only in
-// the ×未完成 marker.
-const char8_t* const kNotDone[] = {
-    u8"勤劳蜜蜂 每天打开一次Talery×未完成 +1积分",
-    u8"超级粉丝 支持tlr文件，使用软件打开一个tlr文件×未完成 +1积分",
-    u8"声音天使 使用录音功能记录下你最美的声音把×未完成 +1积分",
-    u8"日记达人 每天写一篇日记×未完成 +1积分",
-    u8"日写千字 每天新建文本并写1000字×未完成 +1积分",
-    u8"日写万字 每天新建文本并写8000字×未完成 +1积分",
-    u8"写作狂人 每天新建文本并写20000字×未完成 +2积分",
-    u8"写作魔鬼 每天新建文本并写100000字×未完成 +3积分",
-    u8"新手任务 查看一次许可协议×未完成 +1积分",
-    u8"新手任务 体验一次大字体模式×未完成 +1积分",
+// In the order of the task table, so index n - 1 gives task n. Written out here and not taken from
+// the program, so that the tests state the wording on their own.
+const TaskWording kTasks[] = {
+    {u8"勤劳蜜蜂 每天打开一次Talery", u8'1'},
+    {u8"超级粉丝 支持tlr文件，使用软件打开一个tlr文件", u8'1'},
+    {u8"声音天使 使用录音功能记录下你最美的声音把", u8'1'},
+    {u8"日记达人 每天写一篇日记", u8'1'},
+    {u8"日写千字 每天新建文本并写1000字", u8'1'},
+    {u8"日写万字 每天新建文本并写8000字", u8'1'},
+    {u8"写作狂人 每天新建文本并写20000字", u8'2'},
+    {u8"写作魔鬼 每天新建文本并写100000字", u8'3'},
+    {u8"新手任务 查看一次许可协议", u8'1'},
+    {u8"新手任务 体验一次大字体模式", u8'1'},
 };
+
+// The label of task n (1-based); done and not done differ only in the marker after the wording.
+// A number outside 1..10 would index past the table.
+Text labelOf(int n, bool isDone) {
+    const TaskWording& task = kTasks[n - 1];
+    std::u8string label = task.text;
+    label += isDone ? u8"√完成 +" : u8"×未完成 +";
+    label += task.points;
+    label += u8"积分";
+    return g(label);
+}
 
 // The list as it should read: task numbers (1-based) in order, each done or not.
 std::vector<Text> listOf(std::initializer_list<int> order, std::initializer_list<int> done) {
     // For order {1, 4} and done {1} the result is the done label of task 1, then the not-done
-    // label of task 4; a number outside 1..10 would index past the tables.
+    // label of task 4.
     std::vector<Text> out;
-    for (int n : order) {
-        const bool isDone = std::find(done.begin(), done.end(), n) != done.end();
-        out.push_back(g(isDone ? kDone[n - 1] : kNotDone[n - 1]));
-    }
+    for (int n : order) out.push_back(labelOf(n, std::find(done.begin(), done.end(), n) != done.end()));
     return out;
+}
+
+// The list in its usual order, which it has while tasks 3 to 8 are not done: tasks 2 and 3 come
+// after the writing tasks, and the two beginner tasks are last.
+std::vector<Text> listWithDone(std::initializer_list<int> done) {
+    return listOf({1, 4, 5, 6, 7, 8, 2, 3, 9, 10}, done);
 }
 
 class DailyTasksTest : public AppTest {
@@ -114,9 +120,8 @@
     EXPECT_EQ(app->pointsTotal(), 1);
     EXPECT_EQ(pointsShown(), g(u8"当前积分： 1"));
     EXPECT_EQ(w.text(Unit::称号显示), g(u8"称号：积分菜鸟 Lv.1"));
-    // Only task 1 is done, and the list order puts tasks 2 and 3 after the writing tasks and the
-    // two beginner tasks last.
-    EXPECT_EQ(w.listItems(Unit::超级列表框1), listOf({1, 4, 5, 6, 7, 8, 2, 3, 9, 10}, {1}));
+    // Only task 1 is done.
+    EXPECT_EQ(w.listItems(Unit::超级列表框1), listWithDone({1}));
     EXPECT_EQ(stored(u8"软件设置", u8"最后一登录"), "201616");
     EXPECT_EQ(storedTotal(), "hex:D5");
 
@@ -125,7 +130,7 @@
     // A second refresh on the same day shows the start as done but pays nothing more, and neither
     // does a restart on that day.
     EXPECT_EQ(app->pointsTotal(), 1);
-    EXPECT_EQ(w.listItems(Unit::超级列表框1).size(), 10u);
+    EXPECT_EQ(w.listItems(Unit::超级列表框1), listWithDone({1}));
     restart();
     refresh();
     EXPECT_EQ(app->pointsTotal(), 1);
@@ -160,7 +165,7 @@
     mark(u8"软件设置", u8"新手1", u8"真");
     refresh();
     EXPECT_EQ(app->pointsTotal(), 57 + 5);  // only the start, on this Saturday
-    EXPECT_EQ(w.listItems(Unit::超级列表框1), listOf({1, 4, 5, 6, 7, 8, 2, 3, 9, 10}, {1, 9, 10}));
+    EXPECT_EQ(w.listItems(Unit::超级列表框1), listWithDone({1, 9, 10}));
 }
 
 // The statistics mark the thresholds the day's text passed: 20001 characters
@@ -188,10 +193,11 @@
         refresh();
         EXPECT_EQ(app->pointsTotal(), c.paid) << c.paid;
         const auto items = w.listItems(Unit::超级列表框1);
-        // Task 8 is never marked, so it always stays not done; with only two marks, task 7 stays
-        // not done as well.
-        const Text task8 = c.marks.size() == 3 ? g(kNotDone[7]) : g(kNotDone[6]);
-        EXPECT_NE(std::find(items.begin(), items.end(), task8), items.end());
+        // Tasks 5 to 8 are the thresholds in rising order, and a case marks the lowest ones: three
+        // marks leave only task 8 not done, two marks leave task 7 not done as well.
+        const int lastDone = 4 + static_cast<int>(c.marks.size());
+        for (int n = 5; n <= 8; ++n)
+            EXPECT_EQ(std::count(items.begin(), items.end(), labelOf(n, n <= lastDone)), 1) << "task " << n;
     }
 }
 
@@ -208,7 +214,7 @@
     clock.set({2016, 1, 7, 0, 1, 0});
     refresh();
     EXPECT_EQ(app->pointsTotal(), 2);
-    EXPECT_EQ(w.listItems(Unit::超级列表框1), listOf({1, 4, 5, 6, 7, 8, 2, 3, 9, 10}, {}));
+    EXPECT_EQ(w.listItems(Unit::超级列表框1), listWithDone({}));
 
     // Only a new start on the new day pays the start again and writes stamp 201617.
     restart();
@@ -265,7 +271,7 @@
     refresh();
     // The second refresh checks that nothing is paid or reported twice while writes fail.
     refresh();
-    EXPECT_EQ(w.listItems(Unit::超级列表框1), listOf({1, 4, 5, 6, 7, 8, 2, 3, 9, 10}, {1, 9}));
+    EXPECT_EQ(w.listItems(Unit::超级列表框1), listWithDone({1, 9}));
     EXPECT_EQ(app->pointsTotal(), 0);
     EXPECT_EQ(pointsShown(), g(u8"当前积分： 0"));
     // The file bytes are unchanged, so failed writes leave no partial content.
@@ -288,7 +294,7 @@
     // the one for a total of 0.
     std::filesystem::create_directory(dir / "setting.ini");
     refresh();
-    EXPECT_EQ(w.listItems(Unit::超级列表框1), listOf({1, 4, 5, 6, 7, 8, 2, 3, 9, 10}, {}));
+    EXPECT_EQ(w.listItems(Unit::超级列表框1), listWithDone({}));
     EXPECT_EQ(app->pointsTotal(), 0);
     EXPECT_EQ(w.text(Unit::称号显示), g(u8"称号：积分菜鸟 Lv.1"));
     EXPECT_TRUE(w.messages.empty());
@@ -303,7 +309,7 @@
     w.trigger(Unit::打开文件);
     refresh();
     EXPECT_EQ(app->pointsTotal(), 2);
-    EXPECT_EQ(w.listItems(Unit::超级列表框1), listOf({1, 4, 5, 6, 7, 8, 2, 3, 9, 10}, {1, 2}));
+    EXPECT_EQ(w.listItems(Unit::超级列表框1), listWithDone({1, 2}));
 }
 
 TEST_F(DailyTasksTest, TheExplanationPageListsEveryTitleAndTask) {
